Several documented behaviours of the trace log have no test. Nothing checks that level 28 is written while the four setting bits above it never count as levels. The same goes for the system time adjustment in the header, a second header that is added to the file instead of emptying it, microsecond stamps on written lines, and a stamp that passes midnight. The mapped file name, the settings as read from the registry and the FILETIME conversion are unchecked too. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The header of CTraceFile promises more than the tests hold it to. It gives each bit of Flags a meaning, declares a time source with four answers, and offers static functions for the settings and for the FILETIME scale. A mistake in one of the unchecked promises would only show up in somebody's trace file, usually when that file is needed to explain something else. I want each of these promises pinned by a small case with exact values.

The bit layout comes first. Bits 0 to 27 are levels and bits 28 to 31 are settings, so level 28 is the last real level. The test with the Windows line has setting bits on, but it only tries levels 2 and 3. If the upper bound on the level were lost, level 29 would test bit 28, which is the microsecond flag, and a line would appear whenever that flag is set. A check made with the setting bits clear cannot notice this.

I therefore use 0xF8000000, which is bit 27 together with all four settings, and call Trace for levels 27 to 32. Level 27 is off because bit 26 is clear, level 28 is on, and levels 29 to 32 are not levels at all. For level 29 a bare shift gives 0x10000000, and that mask hits a set bit in this value, so a missing bound fails the test. The expected content after the header is exactly one line, "10:20:30:123000 28 level 28", followed by the empty element from the closing newline.

The microsecond bit is part of that value, so the stamp has six decimals. I give this test a frequency of ten million ticks a second. The header does not say what a microsecond stamp looks like without a high-resolution counter, and I do not want to assert something I would have to guess.

The time adjustment needs a little help from the fixture. FixedTime overrides frequency, counter and localNow, but it leaves timeAdjustment to the base class, so a test cannot choose that figure today. I add an optional adjustment member. While it is empty, the override returns what TimeSource::timeAdjustment returns, so tests that do not set it get the same answer as before. A fixed default number in FixedTime would be shorter, but it would replace the program's own answer with a copy of it in tests that probably rely on that answer.

With the adjustment set to 100,000 units of 100 nanoseconds, the header of a trace without a high-resolution counter should show ST and 10000.00 us. I infer from the declared unit that the header converts the adjustment this way. The number has as many characters as the usual 15625.00, so the check does not depend on how a shorter number would be padded.

In the test that writes to c:\trace.log, the file is read through mapPath, but the trace object is never asked for its name. The header says that FileName() is the path as this system names it. I keep the mapped path in a local variable, compare FileName() with it, and read the file from the same variable. This separates the local path from the Windows path in the registry, which a bare name such as Trace.txt cannot do, since it has no drive to map.

The counter test asks FormatTraceTime directly and expects "10:20:31:623456", but it writes no line with that stamp. I add a Trace call at level 1, which the flags 0x10000001 switch on, and check that the file ends with the stamp, the level and the text. The leading newline in the expected ending makes sure that the stamp starts its line.

Midnight is the other gap in the stamps. The slow counter moves the time from 10:20:30.123 by four thirds of a second, which stays well inside the day. A new object with ten million ticks a second is moved on by 49,170 seconds, or 491,700,000,000 ticks. That is 13 hours, 39 minutes and 30 seconds, so the stamp must read "00:00:00:123". An implementation that only added up hours would give 24 there. The flags in the registry are still 1 at that point, so the stamp has milliseconds.

A second header has two documented outcomes: with bit 29 it empties the file, and without that bit it is added at the end. The test about emptying the file gets a counterpart for the other outcome. I prefer a separate test to an extra step inside the existing one, because a further header there would make its wording about the first and second objects wrong. Two objects with flags 1 leave the rule four times in the file, the first line is still there, and the file ends with the second line.

The static functions need no trace object. With Flags 6 and a file name, settings() must return 6 and the Windows path exactly as written, not the mapped one. With Flags 0 the documented path is empty, even though the registry still holds a name. I leave out the case of a missing FileName, because the header does not say clearly whether the default name appears there.

For the FILETIME scale I use the fixture's time, 5 March 2024 at 10:20:30.123. From 1601 to 1970 there are 11,644,473,600 seconds, and 1,709,634,030.123 more follow, which gives 133,541,076,301,230,000 units of 100 nanoseconds. Writing out the number matters, because a round trip alone would also pass with a wrong starting year. For the way back I compare the formatted date and time rather than the QDateTime objects. The header does not fix the time zone specification of the result, and a text is also easier to read when the check fails.

@@ -23,7 +23,7 @@
 const char kRule[] =
     "******************************************Trace RLX***************************************************";
 
-// A counter and a local time the test sets.
+// A counter, a local time and a time adjustment the test sets.
 class FixedTime : public CTraceFile::TimeSource {
 public:
     // While this is empty the clock reports no high-resolution counter, and the header is expected
@@ -31,9 +31,15 @@
     std::optional<int64_t> freq;
     int64_t count = 0;
     QDateTime now;
+    // In 100-nanosecond units. While this is empty the base class answers.
+    std::optional<int64_t> adjustment;
     std::optional<int64_t> frequency() const override { return freq; }
     int64_t counter() const override { return count; }
     QDateTime localNow() const override { return now; }
+    int64_t timeAdjustment() const override
+    {
+        return adjustment ? *adjustment : TimeSource::timeAdjustment();
+    }
 };
 
 // Runs each test in the test environment's home folder with a clock that stands still until the
@@ -129,6 +135,30 @@
     EXPECT_EQ(read(QStringLiteral("Trace.txt")), expected);
 }
 
+TEST_F(TraceFileTest, TheSettingBitsAreNoLevels)
+{
+    // Bit 27 is level 28, the highest. Bits 28 to 31 are the settings, all switched on here, and
+    // must not pass for levels 29 to 32.
+    m_time->freq = 10'000'000;
+    configure(0xF8000000);
+    CTraceFile trace(m_time);
+    for (int level = 27; level <= 32; ++level)
+        trace.Trace(level, "level %d", level);
+    EXPECT_EQ(traceLines(read(QStringLiteral("Trace.txt"))),
+              (QList<QByteArray>{"10:20:30:123000 28 level 28", ""}));
+}
+
+TEST_F(TraceFileTest, TheHeaderShowsTheTimeAdjustment)
+{
+    // Without a high-resolution counter: 100,000 units of 100 ns are 10000.00 us.
+    m_time->adjustment = 100'000;
+    configure(0x00000001);
+    CTraceFile trace(m_time);
+    const QByteArray text = read(QStringLiteral("Trace.txt"));
+    EXPECT_TRUE(text.contains("10:20:30:123 ******* ST  10000.00 us ****************\n"))
+        << text.toStdString();
+}
+
 TEST_F(TraceFileTest, WindowsLineComponentsAndLevelThreeOnly)
 {
     // Bit 31 asks for the Windows line, bit 30 for the component lines, and the 4 switches on
@@ -147,7 +177,10 @@
     CTraceFile trace(m_time);
     trace.Trace(2, "dropped");
     trace.Trace(3, "kept");
-    const QByteArray text = read(platform::mapPath(QStringLiteral("c:\\trace.log")));
+    // The object names the local file, not the Windows path the registry holds.
+    const QString local = platform::mapPath(QStringLiteral("c:\\trace.log"));
+    EXPECT_EQ(trace.FileName(), local);
+    const QByteArray text = read(local);
     // With a high-resolution counter the header's time has six decimals. The trace line checked
     // below still has three, because flag 0x10000000 is not set.
     EXPECT_TRUE(
@@ -204,6 +237,9 @@
     // 30.123 s plus 1.5004567 s is 31.6234567 s; the last digit is cut off, not rounded up to
     // 623457.
     EXPECT_EQ(trace.FormatTraceTime(), QByteArray("10:20:31:623456"));
+    // A written line carries the same stamp.
+    trace.Trace(1, "line");
+    EXPECT_TRUE(read(QStringLiteral("Trace.txt")).endsWith("\n10:20:31:623456 1 line\n"));
 
     // Milliseconds, and a counter slower than ten ticks a second.
     m_time->freq = 3;
@@ -214,6 +250,28 @@
     m_time->count += 4; // 1.333... s later
     // 30.123 s plus 4/3 s is 31.456 s. Without flag 0x10000000 the stamp stops at milliseconds.
     EXPECT_EQ(slow.FormatTraceTime(), QByteArray("10:20:31:456"));
+
+    // Past midnight the hours begin at 0 again.
+    m_time->freq = 10'000'000;
+    m_time->count = 0;
+    CTraceFile overnight(m_time);
+    m_time->count += int64_t(49'170) * 10'000'000; // 13 h 39 min 30 s later
+    EXPECT_EQ(overnight.FormatTraceTime(), QByteArray("00:00:00:123"));
+}
+
+TEST_F(TraceFileTest, TheHeaderOfASecondLibraryIsAddedToTheFile)
+{
+    // Without flag 0x20000000 the second header goes after what the first object wrote.
+    configure(0x00000001);
+    CTraceFile first(m_time);
+    first.Trace(1, "from the first");
+    CTraceFile second(m_time);
+    second.Trace(1, "from the second");
+    const QByteArray text = read(QStringLiteral("Trace.txt"));
+    // Two headers, each with the rule twice.
+    EXPECT_EQ(text.count(kRule), 4);
+    EXPECT_TRUE(text.contains("10:20:30:123 1 from the first\n"));
+    EXPECT_TRUE(text.endsWith("10:20:30:123 1 from the second\n"));
 }
 
 TEST_F(TraceFileTest, TheHeaderOfASecondLibraryEmptiesTheFile)
@@ -291,4 +349,25 @@
     }
 }
 
+TEST_F(TraceFileTest, TheSettingsAsTheRegistryHoldsThem)
+{
+    // The path comes back as written, not mapped to a local one.
+    configure(0x00000006, QStringLiteral("c:\\trace.log"));
+    EXPECT_EQ(CTraceFile::settings().first, 6u);
+    EXPECT_EQ(CTraceFile::settings().second, QStringLiteral("c:\\trace.log"));
+    // Switched off, the trace has no path, although the registry still holds one.
+    configure(0u, QStringLiteral("c:\\trace.log"));
+    EXPECT_EQ(CTraceFile::settings().first, 0u);
+    EXPECT_TRUE(CTraceFile::settings().second.isEmpty());
+}
+
+TEST_F(TraceFileTest, LocalTimeOnTheFileTimeScale)
+{
+    // 11,644,473,600 s from 1601 to 1970 and 1,709,634,030.123 s from there, in units of 100 ns.
+    const int64_t fileTime = 133'541'076'301'230'000;
+    EXPECT_EQ(CTraceFile::localFileTime(m_time->now), fileTime);
+    EXPECT_EQ(CTraceFile::fromLocalFileTime(fileTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+              QStringLiteral("2024-03-05 10:20:30.123"));
+}
+
 } // namespace
